The tests for modal dialogs, message boxes and the print abort dialog do not show reliably how an answer reaches the caller. A message box that is merely dismissed can pass for one whose No or Cancel button was pressed, a Yes answer is not checked, and most button sets are never answered button by button. Please make the tests prove that the intended button was pressed, and cover each button of the four button sets, dialogs ended by Escape or the close box or left open, and the abort dialog's close box. Wrong answers here could delete data or keep printing.

The message box checks depend on AnswerNextBox, which looks for a button with the wanted caption and clicks it. When no caption matches, it falls through to box->reject(). That fallback is useful, because one case uses the caption "(none)" to imitate Escape. The trouble is that BoxAnswer keeps no trace of which of the two paths was taken, so a test cannot tell a pressed button from a dismissed box.

This matters most for the negative answers. The cancel case asks for "キャンセル" and expects MsgResult::Cancel, but the escape case just below it shows that a rejected box also counts as Cancel, there with the YesNoCancel buttons. If the cancel button had a different caption, the helper would find nothing, reject the box, and the result would probably still be Cancel. The check would pass without the button ever being pressed.

The いいえ case has the same weakness. AskOwner gives true only for a Yes answer, so a rejected box probably gives false just as a pressed いいえ does. That test does compare the sorted captions, which limits the damage, but the result itself says nothing about the button. The opposite answer, はい giving true, is not asked for in this test at all, so an AskOwner that always said false would get through it.

The smallest remedy is to let BoxAnswer record the press. I add a pressed member that starts as false and is set immediately before button->click(). It is set before the click, because the click ends the box and the helper returns straight afterwards. On the fallback path the member keeps its initial false, and the comment there now says so.

I considered making the helper fail whenever the caption is not found. That would be stricter by default, but the escape case relies on the fallback, so it would need a second helper or a special argument. A recorded fact fits the struct better, since it already records the title, the text, the icon and the default button. Each test then states which path it expects.

Take the cancel case with the caption mistyped as "キャンセ". Under the present lines the loop finds no match, the box is rejected, ShowOwnerMessage probably returns Cancel, and the icon and default button checks hold as well, so the test passes. Under the new lines pressed stays false, so EXPECT_TRUE(cancel.pressed) fails and points at the real mistake. The escape case gets the opposite check, EXPECT_FALSE(escape.pressed), so it can never turn into a button press unnoticed.

Beyond that, the mapping from buttons to results deserves full coverage. MsgButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. I write one table with the captions of each set next to the results they stand for, and press each caption in turn. A table is better than a series of copied blocks here, because each row shows a whole set at a glance and a missing button is easy to spot.

The table also settles how the default button is counted. The Message struct documents 0 as the first button, 1 as the second and 2 as the third. I make the default the button after the one that is pressed, wrapping round at the end. For YesNoCancel with いいえ pressed, the index is 1, the default is (1 + 1) % 3 = 2, so the box must offer キャンセル as its default while the answer must be MsgResult::No. An implementation that returned the default instead of the pressed button would fail on that row.

A set with a single button cannot separate the two, because (0 + 1) % 1 is 0 and OK is both the default and the pressed button. That is harmless, as there is no other answer to confuse it with. The order of the buttons on screen is a different matter: it depends on the platform's style, so I sort both caption lists before comparing them, and I use the table's own order only for counting the default. I leave rejecting an Ok or a YesNo box out of the table, because nothing I know of the program fixes what that should return.

CreateModalDialog has a similar gap. Its contract says that it returns the value the dialog ended with, and that a handler's return value counts only when the dialog is still open afterwards. The user's usual ways out, Escape and the close box, deserve a check beside the handler's result. If the handler's value won in those cases, a dismissed dialog would look like a confirmed one to its caller.

I therefore run the registered IDD_TEST_NUMBER dialog four times with a handler that always returns 9. Left open, the dialog must give 9. After accept it must give QDialog::Accepted, which is 1, and after Escape or close it must give QDialog::Rejected, which is 0. The value 9 matches neither of Qt's codes, so a mix-up cannot pass by accident. The handler also checks visibility, which proves that each action really did end the dialog, or leave it open, before the handler returned.

Escape goes to the dialog itself and not to its number field, so the field's own key handling plays no part in the result. The close box is imitated with close(), which QDialog turns into a rejection while the dialog is visible. The handler captures the current case by reference, and that is safe: the array outlives the loop, and no dialog is opened after it.

For printing, AbortDlg promises that Escape and the close box cancel just as its button does. The close box has no case beside the abort test above, whose closing lines press Escape and read the flag. I add a small table with the button, Escape and the close box, and check the same three consequences for each: the abort flag is 1, the owner is enabled again and the dialog is no longer visible. If the close box only hid the dialog, AbortProc would probably go on printing after the user had tried to stop it.

That loop deliberately does not reset the flag between passes. The flag is still 1 from the previous pass when the next dialog opens, so the check for 0 after show() also proves that opening clears it. Only after the last pass do I call InitAbortFlg, because the flag is process-wide and later tests must not start with a cancelled print. Each pass has its own owner, which starts disabled and destroys its dialog along with itself if the dialog is still there. No library code has to change for any of this, since the checks follow the documented behaviour.

@@ -123,6 +123,33 @@
 TEST_F(ModalDialogTest, UnknownNamesGiveMinusOne)
 {
     EXPECT_EQ(CreateModalDialog(nullptr, QStringLiteral("IDD_NO_SUCH_DIALOG"), 0), -1);
+}
+
+TEST_F(ModalDialogTest, EachWayOfEndingGivesItsOwnResult)
+{
+    // Differs from both of Qt's result codes, so the handler's value cannot pass for one of them.
+    constexpr int handlerResult = 9;
+    struct Case
+    {
+        const char *what;
+        void (*end)(QDialog &dialog);
+        int result;
+    } const cases[] = {
+        {"left open", [](QDialog &) {}, handlerResult},
+        {"accepted", [](QDialog &dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDialogHandler(QStringLiteral("IDD_TEST_NUMBER"), [&c](QDialog &dialog) {
+            c.end(dialog);
+            // Only a dialog that is still open may take the handler's result.
+            EXPECT_EQ(dialog.isVisible(), c.result == handlerResult);
+            return handlerResult;
+        });
+        EXPECT_EQ(CreateModalDialog(nullptr, QStringLiteral("IDD_TEST_NUMBER"), 1), c.result);
+    }
 }
 
 TEST_F(ModalDialogTest, AHandlerDrivesTheDialogWhileItRunsModally)
@@ -260,6 +287,8 @@
     QString defaultButton;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the button was found and pressed; a box that was dismissed instead leaves it false.
+    bool pressed = false;
 };
 
 // Call this before opening the box. The zero timer fires inside the box's own event loop, while
@@ -279,11 +308,12 @@
             answer.buttons.append(button->text());
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == answer.button) {
+                answer.pressed = true;
                 button->click();
                 return;
             }
         }
-        // Reached when no caption matches; the box is then dismissed as if Escape had been
+        // Reached when no caption matches; pressed stays false and the box is dismissed as if Escape had been
         // pressed.
         box->reject();
     });
@@ -305,20 +335,71 @@
     no.buttons.sort();
     EXPECT_EQ(no.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
 
+    // A dismissed box is no yes either, so the false above counts only if the button was pressed.
+    EXPECT_TRUE(no.pressed);
+
+    BoxAnswer yes{QStringLiteral("はい")};
+    AnswerNextBox(yes);
+    EXPECT_TRUE(AskOwner(&owner, "削除しますか？", "確認"));
+    EXPECT_TRUE(yes.pressed);
+
     BoxAnswer cancel{QStringLiteral("キャンセル")};
     AnswerNextBox(cancel);
     EXPECT_EQ(ShowOwnerMessage(&owner, "x", "y", MsgIcon::Error, MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(cancel.icon, QMessageBox::Critical);
     EXPECT_EQ(cancel.defaultButton, QStringLiteral("OK"));
+    EXPECT_TRUE(cancel.pressed) << "a dismissed box gives Cancel too";
 
     // No button has this caption, so the box is rejected, and that must count as Cancel.
     BoxAnswer escape{QStringLiteral("(none)")};
     AnswerNextBox(escape);
     EXPECT_EQ(ShowOwnerMessage(&owner, "x", "y", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_FALSE(escape.pressed);
 
     EXPECT_FALSE(owner.PumpMessages());
     owner.RequestQuit();
     EXPECT_TRUE(owner.PumpMessages());
+}
+
+TEST(MessageBoxOwner, EveryButtonOfEverySetGivesItsOwnResult)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("キャンセル");
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    // The captions stand in the order in which the default button is counted, each with its result
+    // at the same place in the second list.
+    struct ButtonSet
+    {
+        MsgButtons buttons;
+        QStringList captions;
+        QList<MsgResult> results;
+    } const sets[] = {
+        {MsgButtons::Ok, {ok}, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {ok, cancel}, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {yes, no}, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    };
+    MessageBoxOwner owner;
+    for (const ButtonSet &set : sets) {
+        const int count = int(set.captions.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(set.captions[i].toStdString() + " of " + std::to_string(count));
+            // The default is the button after the pressed one, so that the two are not confused
+            // wherever there is more than one button.
+            const int defaultButton = (i + 1) % count;
+            BoxAnswer answer{set.captions[i]};
+            AnswerNextBox(answer);
+            EXPECT_EQ(ShowOwnerMessage(&owner, "x", "y", MsgIcon::Information, set.buttons, defaultButton),
+                      set.results[i]);
+            EXPECT_TRUE(answer.pressed);
+            EXPECT_EQ(answer.defaultButton, set.captions[defaultButton]);
+            QStringList expected = set.captions;
+            expected.sort();
+            answer.buttons.sort();
+            EXPECT_EQ(answer.buttons, expected);
+        }
+    }
 }
 
 TEST(WaitCursor, ShowsTheBusyCursorWhileAWaitCursorLives)
@@ -361,6 +442,33 @@
     InitAbortFlg();
 }
 
+TEST(Printer, EachWayOfDismissingTheAbortDialogCancelsPrinting)
+{
+    struct Case
+    {
+        const char *what;
+        void (*dismiss)(AbortDlg &dialog);
+    } const cases[] = {
+        {"cancel button", [](AbortDlg &dialog) { dialog.CancelButton()->click(); }},
+        {"Escape", [](AbortDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](AbortDlg &dialog) { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        owner.setEnabled(false);
+        auto *dialog = new AbortDlg(&owner);
+        dialog->show();
+        // From the second pass on the flag is still set by the pass before.
+        EXPECT_EQ(GetAbortFlg(), 0) << "opening the dialog clears the flag";
+        c.dismiss(*dialog);
+        EXPECT_EQ(GetAbortFlg(), 1);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    InitAbortFlg();
+}
+
 TEST(Printer, SpoolSpaceMessageNamesTheDrive)
 {
     ScriptedOwner owner;
